A picture whose surface is larger than the renderer's maximum texture size has no texture made for it, so it is drawn as a plain-colour quad, or keeps its smaller texture while each later draw at the larger size rasterises it again for nothing. Such a picture should be shown anyway, at the largest size the renderer accepts, with its proportions kept and without dark fringes on soft edges. Its entry should report the size of the texture really made. Once a picture has reached that limit, drawing it larger should simply stretch it. Pictures that fit must stay as they are.

The only size limit in this code is `kMaxTextureSide`, and its comment says plainly what it does: it limits growth and leaves the picture's own size alone. A picture already wider than 2048 is still rasterised at factor 1. The renderer has a limit of its own, which SDL reports in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and the present lines do not consult it.

The effect shows in `take_surface`. It passes the surface to `make_texture`, which calls `SDL_CreateTextureFromSurface`, and SDL refuses a surface wider or higher than the renderer's maximum. The texture pointer is then null, the `if (t)` block is skipped, and the entry keeps whatever it had. On a first rasterising that is nothing, so a valid picture ends up as a plain quad.

Take a 3000 x 1500 picture on a renderer that accepts at most 2048 x 2048. At factor 1 the surface is 3000 x 1500, the texture fails, and `e.texture` stays null. With the new lines the scale is the smaller of 2048 / 3000 and 2048 / 1500, capped at 1, so the surface becomes 2048 x 1024. The texture is made, and `e.w` and `e.h` hold 2048 and 1024.

Growth has a second symptom. Suppose the renderer's limit is 1024 and a 300 x 300 picture, now shown at factor 1, is drawn at 1200. The constant's comment says such a picture may reach factor 4, which is 1200 pixels. The texture for that surface fails, `e.factor` remains 1, and the next `get()` at that size finds the same condition true and rasterises again. After the change the 1200 surface is shrunk to 1024 and `e.factor` becomes 4, so the repetition ends.

I put the shrinking in `take_surface` because the file's opening comment names it as the place where surfaces are turned into textures and freed. It therefore covers surfaces made ahead, surfaces made on background threads and surfaces made on the spot. The threads that rasterise are meant to leave the renderer alone, so asking them about its limit would break the rule that the same comment sets out.

The obvious alternative is to lower `kMaxTextureSide` to the renderer's limit when a factor is chosen. That helps growth only, since a picture whose own size is too large is still rasterised at factor 1. It also gives a coarser result: with a limit of 1024, the 300-wide picture would stop at factor 2, which is 600 pixels, whereas shrinking the factor 4 surface gives 1024.

Another possibility is to ask the SVG loader for the fitted size directly. That would be sharper, but it would not help a surface that already exists, such as one made before the renderer did. I would also depend on how the loader rounds its result, because one pixel too many is enough for SDL to refuse the texture. Working on the finished surface lets me set the exact width and height.

`fitting_size` handles the two limits separately, since SDL reports width and height on their own, and it applies one scale to both sides so the proportions hold apart from rounding to whole pixels. A reported 0 means that the renderer states no limit, so that side is ignored. If the renderer information cannot be read, the size comes back unchanged and `take_surface` behaves as it does today.

For the scaling itself, I average the old pixels that each new pixel covers, weighted by the covered area. At 3000 to 2048 the step is about 1.46 old pixels, so picking the nearest one would drop some columns and keep others, which is ugly on thin strokes. Area weighting treats every old pixel fairly at any ratio, and the same loop works for ratios above 2.

Colour also has to be weighted by alpha, because these surfaces hold straight alpha. If an opaque red pixel and a transparent black one contribute equally, a plain average gives red 128 at alpha 128, which looks like a dark fringe. Weighted by alpha, the result is red 255 at alpha 128. When the covered pixels are all transparent there is no colour to divide, so the new pixel is simply 0.

`e.opaque` is still computed from the surface that became the texture. For a fully opaque picture, the alpha sum divided by the area is 255 up to floating-point error, and rounding restores exactly 255, so shrinking does not cost the picture its unblended drawing. Both `all_opaque` and the new loop walk rows of 32-bit pixels, so I give them one small helper for the pitch arithmetic, which is easy to get wrong twice.

One case remains in `get()`. A 200 x 200 picture at factor 4 with a limit of 500 holds a 500 x 500 texture, and being drawn at 1600 would raise the factor to 8, produce a 1600 surface and shrink it to 500 again. I therefore compare the fitted size of the next factor with `e.w` and `e.h` and return the entry when neither side would gain. Where the renderer states no limit, the fitted size is simply the base size times the factor, so normal growth goes on.

The cost is that the averaging runs on the thread that calls the cache, even when the rasterising itself happened in the background. It touches each old pixel about once or twice per axis, and only for surfaces over the limit, once per surface taken. I accept that rather than pass the limit to the worker threads. If the smaller copy cannot be allocated, the original surface is tried as it is, which is no worse than now, and ownership stays simple because `s` always names the one surface left to free.

A test needs a renderer with a stated limit, and SDL's software renderer probably reports 0, so the existing tests should see the same sizes as before. On a limited renderer, I would pin down that an oversized picture gets a texture within the limit with its proportions kept, that an opaque one stays opaque, and that asking again for a larger size leaves `generation()` unchanged. Callers that read an entry's `w` and `h` for an oversized picture now find the reduced size there, which is what the texture really measures.

@@ -4,7 +4,8 @@
  * make_side_by_side(), and get() itself, which may also start a larger rasterising in the
  * background. The first two leave their surfaces in made_, where the first get() of a path looks
  * before rasterising. Worker threads produce surfaces and leave the renderer alone; textures are
- * made inside PictureCache's own calls, where take_surface() also frees the surface.
+ * made inside PictureCache's own calls, where take_surface() first shrinks a surface the renderer
+ * has no texture large enough for, and also frees the surface.
  */
 #include "platform/sdl_pictures.h"
 
@@ -24,8 +25,14 @@
 namespace {
 
 // Limits growth, not the picture's own size: one 300 wide stops at factor 4 (1200), because 8
-// would need 2400, while one already wider than this is still rasterised at factor 1.
+// would need 2400, while one already wider than this is still rasterised at factor 1. The
+// renderer's own limit is a separate matter: see fitting_size().
 constexpr int kMaxTextureSide = 2048;
+
+// Row y of a surface of 32-bit pixels that needs no locking.
+Uint32* pixel_row(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch);
+}
 
 // Whether every pixel of the surface is fully opaque.
 bool all_opaque(SDL_Surface* s) {
@@ -35,11 +42,66 @@
   if (s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
   const Uint32 mask = s->format->Amask;
   for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch);
+    const Uint32* row = pixel_row(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] & mask) != mask) return false;
   }
   return true;
+}
+
+// The size at which a w x h surface fits the renderer's largest texture, its proportions kept:
+// 3000 x 1500 becomes 2048 x 1024 where 2048 is the limit both ways. A surface that fits keeps its
+// size. A renderer that reports 0 states no limit.
+SDL_Point fitting_size(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / w);
+  if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / h);
+  if (scale >= 1) return {w, h};
+  return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+// How much of old pixel i, which spans i to i + 1, lies between lo and hi.
+double covered(int i, double lo, double hi) {
+  return std::min(hi, i + 1.0) - std::max(lo, double(i));
+}
+
+// A copy of the surface at the smaller size w x h, as ARGB8888; null on failure. The surface stays
+// the caller's to free. Each new pixel is the average of the old ones under it, by covered area.
+SDL_Surface* shrunk(SDL_Surface* s, int w, int h) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  const auto channel = [](double v) { return Uint32(std::lround(v)); };
+  const double step_x = double(s->w) / w, step_y = double(s->h) / h;
+  for (int y = 0; to && y < h; ++y) {
+    const double top = y * step_y, bottom = std::min(top + step_y, double(s->h));
+    Uint32* out = pixel_row(to, y);
+    for (int x = 0; x < w; ++x) {
+      const double left = x * step_x, right = std::min(left + step_x, double(s->w));
+      double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = int(top); sy < bottom; ++sy) {
+        const Uint32* in = pixel_row(from, sy);
+        const double cover_y = covered(sy, top, bottom);
+        for (int sx = int(left); sx < right; ++sx) {
+          const double cover = cover_y * covered(sx, left, right);
+          // Colours count by their alpha as well, or the black of transparent pixels would darken
+          // soft edges.
+          const double weight = cover * (in[sx] >> 24);
+          area += cover;
+          alpha += weight;
+          red += weight * ((in[sx] >> 16) & 0xff);
+          green += weight * ((in[sx] >> 8) & 0xff);
+          blue += weight * (in[sx] & 0xff);
+        }
+      }
+      out[x] = alpha > 0 ? channel(alpha / area) << 24 | channel(red / alpha) << 16 |
+                               channel(green / alpha) << 8 | channel(blue / alpha)
+                         : 0;
+    }
+  }
+  if (from) SDL_FreeSurface(from);
+  return to;
 }
 
 // The surface stays the caller's to free; a null one gives a null texture.
@@ -312,8 +374,11 @@
   // Drawn bigger than rasterised: rasterise again at the next power-of-two factor.
   if (e.svg && e.texture && !e.larger.valid() && (want_w > e.w * 1.05f || want_h > e.h * 1.05f)) {
     // Starts from the current factor, so the result cannot be smaller. At 8, or at the side limit,
-    // it stays the same and the texture is stretched instead.
+    // it stays the same and the texture is stretched instead. So is a texture already as large as
+    // the renderer takes: a larger rasterising would only be shrunk to the same size.
     const int factor = factor_for(e.factor, e.base_w, e.base_h, want_w, want_h);
+    const SDL_Point size = fitting_size(renderer_, e.base_w * factor, e.base_h * factor);
+    if (size.x <= e.w && size.y <= e.h) return e;
     if (factor > e.factor && background_) {
       e.larger = std::async(std::launch::async, rasterise, resources::picture(path).svg, e.base_w * factor,
                             e.base_h * factor);
@@ -341,9 +406,15 @@
 }
 
 // Takes ownership of s and frees it whether or not the texture is made. If it is not, the entry
-// keeps its old texture, size and factor.
+// keeps its old texture, size and factor. A surface too large for the renderer is shrunk to fit;
+// the entry then has the smaller size, with the factor the surface was rasterised at.
 void PictureCache::take_surface(Entry& e, SDL_Surface* s, int factor) {
   if (!s) return;
+  const SDL_Point size = fitting_size(renderer_, s->w, s->h);
+  if (size.x < s->w || size.y < s->h) {
+    // Without a smaller copy the surface is tried as it is.
+    if (SDL_Surface* fitted = shrunk(s, size.x, size.y)) SDL_FreeSurface(s), s = fitted;
+  }
   SDL_Texture* t = make_texture(renderer_, s);
   if (t) {
     if (e.texture) SDL_DestroyTexture(e.texture), ++generation_;
